The character-data tests say that offsets and counts are UTF-16 code units passed through unchecked, yet they leave much of that unproven. SubstringData, InsertData, DeleteData and ReplaceData should be shown to end exactly as the engine's own methods do, for ranges inside the text, at its end, past it and negative, in all four classes. Edits and splits beside a character outside the BMP should be pinned by their exact text. After a refused call the tests should confirm the text, not just its length. Otherwise a wrapper that clamps, swaps or recounts its arguments could pass unnoticed.

The comment at the top of the file makes a strong claim about the character-data members: offsets and counts are UTF-16 code units, they are passed through unchecked, and the engine's refusals come back as its HRESULT. A claim like that is about a whole range of arguments. It can break at the edges while ordinary calls in the middle of a short ASCII word keep working, so the tests have to go to those edges.

The lines I am looking at reach only a few of them. SubstringData is read from offsets 3 and 4 with a count of 100 on the mixed text, and SubstringData(8, 1) must throw the HRESULT that substringData gives for the same arguments. Those are good checks, but they concern a read. An InsertData refusal is probably pinned in the same test, which I still have to confirm. DeleteData and ReplaceData probably have no refusal case at all.

The check that follows the refusal is weaker than its comment. It says nothing changed, but it compares only GetLength() with 7. The text at that point should be "servo", then n-tilde, then "s". If a refused call had overwritten the first letter and left "xervo" with n-tilde and "s", the length would still be 7 and the present check would pass. Comparing GetData() with the exact text fails in that case, so I keep the length check and put the text check right after it.

The larger question is what to expect at the edges. I could write a fixed answer for each call, for example that DeleteData(6, 1) on "drive" is refused. The interface header does not say which offsets and counts the engine refuses, and it does not say whether a count past the end is clamped. A fixed answer would be my guess about the engine, while these tests are about the wrappers.

So I ask the engine itself. For each member and each range I make two nodes holding "drive", call the engine's method on one through P(), and call the wrapper's member on the other. The wrapper is right when both calls end the same way. This extends what SubstringData(8, 1) already does, where the expected HRESULT comes from a direct call. It also stays correct if the engine accepts an edge that I would have expected it to refuse.

Two nodes are necessary because three of the four members edit. If both calls ran on one node, the second would see text already changed by the first. With DeleteData(0, 5), the direct call would empty the node and the wrapper would then work on an empty string, so comparing the two would mean nothing. Fresh nodes for every range also keep one case from affecting the next.

The two calls report failure differently: the engine returns an HRESULT and the wrapper throws CComException*. StatusOf turns the wrapper's side into an HRESULT by catching the pointer, saving m_hr and deleting the exception, which matters in a fixture that counts leaks. EXPECT_THROWS_HR does not fit here, because it demands an exception, and whether one is due depends on the engine's answer for that range. A wrapper call that returns normally gives S_OK.

Success codes need care. The engine may answer S_FALSE, which SUCCEEDED accepts, and a wrapper that returns normally cannot pass that on. The expected status is therefore the engine's HRESULT when FAILED is true for it, and S_OK otherwise. Without that step, a harmless S_FALSE from a read of zero units would look like a mismatch. The texts are still compared, so an empty answer has to be empty on both sides.

The ranges cover the edges around a length of 5. (0, 0), (0, 5) and (1, 3) lie inside the text, (4, 100) runs over the end, and (5, 0) and (5, 1) start exactly at the end. (6, 0) and (6, 1) start past it, (-1, 1) has a negative offset and (1, -1) a negative count. I leave out the largest long values, because adding an offset to them could overflow inside the engine, and that is not what these tests examine.

One range shows what this catches. DeleteData(1, 3) on "drive" takes out "riv" and leaves "de". A wrapper that swapped the two arguments would call deleteData(3, 1) and leave "drie". In both cases the wrapper returns normally, so the status alone shows no difference. The comparison of GetData() on the two nodes does. For (-1, 1), a wrapper that raised the offset to 0 would return normally where a refusing engine fails, and the status check would report it.

Comparing with the engine says nothing about the unit in which offsets are counted when the text is ASCII, because bytes and code units agree there. The mixed text separates them: it is 8 bytes but 5 code units, and its face outside the BMP takes two of those. Here I can write exact results, since the unit is part of the interface's contract. Inserting "!" at 4 places it between the face and "b", and the length becomes 6.

The same test then continues from that state. Replacing the one unit at 4 with a second face gives 7 units, and deleting two units at 2 brings back the original mixed text with 5. A second DeleteData(2, 2) leaves "a", n-tilde and "b", which is 3 units. All cuts fall between whole characters. Editing through the middle of a pair would leave a lone surrogate in the node, and the SubstringData check at offset 3 already covers how one is narrowed.

SplitText takes an offset in the same unit, and the present split of n-tilde and "x" at 1 separates bytes from code units but not code units from characters. Splitting the mixed text at 4 must leave the face whole on the left and give "b". Counted in characters, offset 4 would be the end of the text instead. For a CDATA section I split at 2, so the face starts the right-hand part. Both nodes are appended to the root first, as the split cases above them do.

The comparison runs in the typed suite, so CXMLDOMCharacterData, CXMLDOMText, CXMLDOMCDATASection and CXMLDOMComment each go through it. That matters because each class has its own expansion of the member list, and a mistake could sit in one of them. A failure needs to say which call it came from, so each range carries a trace with the member's name, offset and count. The opening comment also has to mention the comparison, since it describes what the file covers.

@@ -6,7 +6,9 @@
 // failures, and attribute nodes keep living once removed. Last the
 // character-data member set, over all four classes that carry it: offsets and
 // counts are UTF-16 code units, passed through unchecked, and the engine's
-// refusals come back as its HRESULT.
+// refusals come back as its HRESULT. Its members that take an offset also run
+// beside the engine's own methods, each on a node of its own, over ranges
+// inside the text, at its end, past it and negative.
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -203,6 +205,59 @@
     ::testing::Types<CXMLDOMCharacterData, CXMLDOMText, CXMLDOMCDATASection, CXMLDOMComment>;
 TYPED_TEST_SUITE(CharacterDataTest, CharacterDataClasses);
 
+// How a wrapper call ends: S_OK, or the HRESULT of the exception it throws.
+HRESULT StatusOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (CComException* e) {
+    HRESULT hr = static_cast<HRESULT>(e->m_hr);
+    e->Delete();
+    return hr;
+  }
+  return S_OK;
+}
+
+// One character-data member that takes an offset, as the engine's method and
+// as the wrapper's. The CString receives what the call reads; edits leave it.
+template <class W>
+struct OffsetMember {
+  const char* name;
+  std::function<HRESULT(W&, long, long, CString&)> engine;
+  std::function<void(W&, long, long, CString&)> wrapper;
+};
+
+template <class W>
+std::vector<OffsetMember<W>> OffsetMembers() {
+  return {
+      {"SubstringData",
+       [](W& data, long offset, long count, CString& read) {
+         BSTR text = nullptr;
+         HRESULT hr = data.P()->substringData(offset, count, &text);
+         read = CString(text);
+         SysFreeString(text);
+         return hr;
+       },
+       [](W& data, long offset, long count, CString& read) {
+         read = data.SubstringData(offset, count);
+       }},
+      {"InsertData",
+       [](W& data, long offset, long, CString&) {
+         return data.P()->insertData(offset, _bstr_t("xy"));
+       },
+       [](W& data, long offset, long, CString&) { data.InsertData(offset, "xy"); }},
+      {"DeleteData",
+       [](W& data, long offset, long count, CString&) {
+         return data.P()->deleteData(offset, count);
+       },
+       [](W& data, long offset, long count, CString&) { data.DeleteData(offset, count); }},
+      {"ReplaceData",
+       [](W& data, long offset, long count, CString&) {
+         return data.P()->replaceData(offset, count, _bstr_t("xy"));
+       },
+       [](W& data, long offset, long count, CString&) { data.ReplaceData(offset, count, "xy"); }},
+  };
+}
+
 TYPED_TEST(CharacterDataTest, LengthsAndOffsetsCountUtf16CodeUnits) {
   CXMLDOMDocument2 doc = this->NewDocument();
   TypeParam data = MakeCharacterData<TypeParam>(doc, kMixed);
@@ -213,6 +268,23 @@
   // Starting inside the surrogate pair leaves a lone surrogate: narrowed to U+FFFD.
   EXPECT_EQ(this->Text(data.SubstringData(3, 100)), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(this->Text(data.SubstringData(4, 100)), "b");
+}
+
+TYPED_TEST(CharacterDataTest, EditsCountASurrogatePairAsTwoCodeUnits) {
+  CXMLDOMDocument2 doc = this->NewDocument();
+  TypeParam data = MakeCharacterData<TypeParam>(doc, kMixed);
+  data.InsertData(4, "!");  // between the face and "b"
+  EXPECT_EQ(this->Text(data.GetData()), "a\xC3\xB1\xF0\x9F\x98\x80!b");
+  EXPECT_EQ(data.GetLength(), 6);
+  data.ReplaceData(4, 1, "\xF0\x9F\x98\x80");  // one code unit out, two in
+  EXPECT_EQ(this->Text(data.GetData()), "a\xC3\xB1\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(data.GetLength(), 7);
+  data.DeleteData(2, 2);  // one whole face
+  EXPECT_EQ(this->Text(data.GetData()), kMixed);
+  EXPECT_EQ(data.GetLength(), 5);
+  data.DeleteData(2, 2);
+  EXPECT_EQ(this->Text(data.GetData()), "a\xC3\xB1" "b");
+  EXPECT_EQ(data.GetLength(), 3);
 }
 
 TYPED_TEST(CharacterDataTest, EditsInOffsetCountTextOrder) {
@@ -236,8 +308,33 @@
   ASSERT_TRUE(FAILED(pastEnd));
   EXPECT_THROWS_HR(data.SubstringData(8, 1), pastEnd);
   EXPECT_EQ(data.GetLength(), 7);  // nothing changed
+  EXPECT_EQ(this->Text(data.GetData()), "servo\xC3\xB1s");
   data.SetData(nullptr);  // null text arrives as empty
   EXPECT_EQ(this->Text(data.GetData()), "");
+}
+
+TYPED_TEST(CharacterDataTest, OffsetsAndCountsEndAsInTheEngine) {
+  CXMLDOMDocument2 doc = this->NewDocument();
+  // Offset and count: inside "drive", at its end, past it, negative.
+  const std::vector<std::pair<long, long>> ranges = {
+      {0, 0}, {0, 5}, {1, 3}, {4, 100}, {5, 0}, {5, 1}, {6, 0}, {6, 1}, {-1, 1}, {1, -1}};
+  for (const auto& member : OffsetMembers<TypeParam>()) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(member.name) + " at " + std::to_string(range.first) + ", count " +
+                   std::to_string(range.second));
+      // A node for each side, as an edit changes what the next call sees.
+      TypeParam direct = MakeCharacterData<TypeParam>(doc, "drive");
+      TypeParam wrapped = MakeCharacterData<TypeParam>(doc, "drive");
+      CString directRead, wrappedRead;
+      HRESULT engine = member.engine(direct, range.first, range.second, directRead);
+      HRESULT expected = FAILED(engine) ? engine : S_OK;  // success codes do not throw
+      HRESULT status = StatusOf(
+          [&] { member.wrapper(wrapped, range.first, range.second, wrappedRead); });
+      EXPECT_HR(status, expected);
+      EXPECT_EQ(this->Text(wrappedRead), this->Text(directRead));
+      EXPECT_EQ(this->Text(wrapped.GetData()), this->Text(direct.GetData()));
+    }
+  }
 }
 
 TEST_F(NodeTest, SplittingACdataSectionGivesATextWrapper) {
@@ -256,6 +353,16 @@
   root.AppendChild(text);
   EXPECT_EQ(Text(text.SplitText(1).GetData()), "x");  // offset in code units
   EXPECT_EQ(Text(text.GetData()), "\xC3\xB1");
+
+  // The face counts as two code units and stays whole on either side of a cut.
+  CXMLDOMText mixed = doc.CreateTextNode(kMixed);
+  root.AppendChild(mixed);
+  EXPECT_EQ(Text(mixed.SplitText(4).GetData()), "b");
+  EXPECT_EQ(Text(mixed.GetData()), "a\xC3\xB1\xF0\x9F\x98\x80");
+  CXMLDOMCDATASection section = doc.CreateCDATASection(kMixed);
+  root.AppendChild(section);
+  EXPECT_EQ(Text(section.SplitText(2).GetData()), "\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(Text(section.GetData()), "a\xC3\xB1");
 }
 
 }  // namespace
